When the connection-limit health test fails, its output rarely says why. A failed health check shows only a number, without the response body or the network error. A read that gets no answer shows no reason at all, and a commit that gets none shows just "no answer". A refused role or database statement is printed without PostgreSQL's reason. Please make these failures explain themselves, including what the server has written so far and how many connections the other clients hold. What the test checks, and when it passes, must stay the same.

This test fills a database to its connection limit and then expects the server to keep answering and to keep calling itself healthy. Several parties can be at fault when that goes wrong: the server, PostgreSQL, the WebSocket client or the HTTP request. The checks throw away most of what would tell them apart. `health()` reads the status code, schedules the reply for deletion and returns the integer, so the body and the reply's error string are gone before any assertion runs.

Take a health check that answers 503. Today `EXPECT_EQ(health(), 200)` reports 503 against 200, and any explanation in the body is lost. If no HTTP answer comes at all, for instance because the server process has died, the status attribute is empty and `toInt()` gives 0. The failure then reads 0 against 200, which does not say whether the connection was refused or cut. With the new lines, the first case prints status 503, the error string and the body. The second prints status 0 with Qt's own description of the network error. Both are followed by the server's output.

For this I replace `health()` with `healthy()`, which returns a `testing::AssertionResult`. It succeeds exactly when the status is 200, so the condition is the one `EXPECT_EQ` applies now. I could keep the integer and store the details in a member for the assertion to stream, but then every call site has to remember to stream it. An assertion result carries its explanation with it, so both places that ask for health get it from a plain `EXPECT_TRUE`. The body and error string have to be copied before `deleteLater()`; after that the reply should be left alone.

The document calls have a similar gap. `WireClient::call` returns an empty optional both on a timeout and when the socket closes, and those point to different faults: a server stuck waiting for a database connection, or one that dropped its client. The commit check prints "no answer" for either, and the two get checks print nothing of their own. A small `told()` helper turns the optional into text. It gives the answer's JSON if there is one; otherwise it says whether the socket is still open, and if it is not, it adds the close code and reason from the `QWebSocket`. A commit that times out on a live socket then reads "no answer in time, the socket is open".

The server's own output is probably the most useful evidence, yet the test reads it only at the very end and prints it only if the "does not answer" check fails. I add `serverSaid()`, which appends whatever has arrived to `m_heard` and returns the whole. Appending matters here, because reading the process drains its buffer. If a failure message read the output and discarded it, the last check could miss a "does not answer" line. Since everything goes through `m_heard`, that check still covers all the text the test has read, whichever assertions failed earlier.

Streaming these details costs nothing when the test passes. GoogleTest evaluates the operands after `<<` only when the assertion fails, so `told()` never runs for a good answer, and `healthy()` builds its message only for a status other than 200. If several iterations fail, each message repeats the accumulated output. I accept that repetition, because each failure can then be read alone, and the loop has only five iterations.

Two facts about the setup also belong in the output. The administrative statements print their SQL but not why PostgreSQL refused it, although `Connection::lastError()` holds that reason, so I append it. After the others have taken their connections, a `SCOPED_TRACE` records how many they hold and what the limit is. With a limit of 8 and, say, 5 connections held by others, it reads "others hold 5 connections of 8". That hints at how many the server holds itself, which is the first thing to know when its work stalls at the limit. The trace goes before the check on the refusal message, so a refusal for some unexpected reason shows the count too.

The conditions have to stay as they are. The two gets still require only that an answer arrives, and I do not tighten them to require `ok`, because the purpose here is explanation rather than a new expectation. Their results move into named variables so that the message can refer to them. The commit still requires `ok`, health is still asked after each commit and once more after bob's read, and the final search for "does not answer" remains.

No separate test is needed for the helpers, since they only format failures of this one. The way to check them is to break a condition locally, for example by expecting a status other than 200, and read what is printed. On an ordinary run the outcome should be the same as before.

@@ -17,7 +17,31 @@
 
 class HealthAtConnectionLimitTest : public ServerFixture {
 protected:
-    int health()
+    // What the server wrote so far; all of it is kept in m_heard, so a
+    // failed check that reads it hides nothing from a later one.
+    const QString& serverSaid()
+    {
+        m_heard += QString::fromUtf8(m_server->process().readAll());
+        return m_heard;
+    }
+
+    // For a failed check: the answer, or how the call ended without one,
+    // and what the server wrote.
+    std::string told(mk::server::testkit::WireClient& client, const std::optional<json>& answer)
+    {
+        QString text = answer ? QString::fromStdString(answer->dump()) : QStringLiteral("no answer");
+        if (!answer && client.isOpen())
+            text += QStringLiteral(" in time, the socket is open");
+        else if (!answer)
+            text += QStringLiteral(", the socket is not open (close code %1, reason \"%2\")")
+                        .arg(int(client.socket().closeCode()))
+                        .arg(client.socket().closeReason());
+        return (text + QStringLiteral("\nthe server wrote:\n") + serverSaid()).toStdString();
+    }
+
+    // Whether the health check answers 200; if not, what came instead
+    // (status 0: no HTTP answer) and what the server wrote.
+    testing::AssertionResult healthy()
     {
         QNetworkAccessManager manager;
         QUrl url = m_server->baseUrl();
@@ -28,8 +52,14 @@
         if (!reply->isFinished())
             loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::string error = reply->errorString().toStdString();
+        const std::string body = reply->readAll().toStdString();
         reply->deleteLater();
-        return status;
+        if (status == 200)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "health check status " << status << " (" << error << "), body: " << body
+                                           << "\nthe server wrote:\n"
+                                           << serverSaid().toStdString();
     }
 };
 
@@ -54,12 +84,14 @@
         for (const QString& sql : {QStringLiteral("CREATE ROLE %1 LOGIN").arg(role),
                                    QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(name, role),
                                    QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2").arg(name).arg(kLimit)})
-            ASSERT_TRUE(admin->exec(sql.toUtf8().constData())) << sql.toStdString();
+            ASSERT_TRUE(admin->exec(sql.toUtf8().constData()))
+                << sql.toStdString() << ": " << admin->lastError().toStdString();
     }
     const QString asRole = database + QStringLiteral(" user=") + role;
     startServer(asRole);
     auto client = connectAs("alice");
-    ASSERT_TRUE(client->call({{"op", "get"}, {"path", "mk_users/alice/t/1"}}));
+    const auto first = client->call({{"op", "get"}, {"path", "mk_users/alice/t/1"}});
+    ASSERT_TRUE(first) << told(*client, first);
 
     // Others take every connection the database has left, before the first
     // health check comes.
@@ -68,6 +100,7 @@
         others.push_back(std::move(other));
         ASSERT_LE(int(others.size()), kLimit) << "the database's limit does not hold";
     }
+    SCOPED_TRACE("others hold " + std::to_string(others.size()) + " connections of " + std::to_string(kLimit));
     ASSERT_TRUE(why.contains(QLatin1String("too many connections"))) << why.toStdString();
 
     // The process goes on serving, and its health check says so each time.
@@ -75,12 +108,12 @@
         SCOPED_TRACE(i);
         const auto written = client->call(
             {{"op", "commit"}, {"writes", json::array({setWrite(QStringLiteral("mk_users/alice/t/%1").arg(i), {})})}});
-        EXPECT_TRUE(written && written->value("ok", false)) << (written ? written->dump() : "no answer");
-        EXPECT_EQ(health(), 200);
+        EXPECT_TRUE(written && written->value("ok", false)) << told(*client, written);
+        EXPECT_TRUE(healthy());
     }
     auto again = connectAs("bob");
-    EXPECT_TRUE(again->call({{"op", "get"}, {"path", "mk_users/bob/t/1"}}));
-    EXPECT_EQ(health(), 200);
-    m_heard += QString::fromUtf8(m_server->process().readAll());
-    EXPECT_FALSE(m_heard.contains(QLatin1String("does not answer"))) << m_heard.toStdString();
+    const auto read = again->call({{"op", "get"}, {"path", "mk_users/bob/t/1"}});
+    EXPECT_TRUE(read) << told(*again, read);
+    EXPECT_TRUE(healthy());
+    EXPECT_FALSE(serverSaid().contains(QLatin1String("does not answer"))) << m_heard.toStdString();
 }
